Several statement tests of the ODBC driver repeat the same set-up by hand. The cancel and the timeout test each build the 300-row number table and carry their own copy of the three-way join that keeps the driver busy. The scrolling test builds its table with a similar loop, and three tests spell out the same cast to set an integer statement attribute. The copies can drift apart, and only one of the two long-query tests says why the query is slow. Have this set-up written once, with the same tables, queries, attributes and checks as today.

The cancel test and the timeout test need the same thing: a query that keeps the driver busy long enough to be stopped. Today each of them builds a string from "N\n" and the numbers 0 to 299, writes it as N300.TXT, and executes the same join of that table with itself three times, filtered by A.N + B.N + C.N < 0. The text of that query is identical in both tests, so the two are meant to stay equal, but nothing enforces it.

The explanation is also in one place only. The cancel test says that there are 27 million combinations and no matching row, and that the work happens in the first SQLFetch. The timeout test just refers to the cancel test. Someone who makes the table smaller to speed up one test has to find the other by search. Someone who reads the timeout test alone does not learn why one second is not enough for the query.

Two smaller repetitions sit beside this. The scrolling test builds SIX.TXT with the same kind of loop, with the header ID and the numbers 1 to 6. And the scrolling, row limit and timeout tests each call SQLSetStmtAttr with a reinterpret_cast of an integer to SQLPOINTER and a length of 0. The cast takes up more of the line than the attribute and the value, which are what the reader wants to see.

StatementTest is currently an alias of OdbcTest. I turn it into a class derived from OdbcTest with three protected members: SetAttr for integer attributes, WriteNumbers for a one-column table of consecutive numbers, and StartLongQuery, which writes N300.TXT and executes the join. The name StatementTest stays, so the TEST_F lines and the reported test names do not change. GoogleTest wants one fixture class per suite name, and that still holds here as long as no other source in the same test program uses the name StatementTest, which is probably so.

Free functions would not fit as well, because Write, Exec and stmt are protected members of OdbcTest, and a function outside the class cannot reach them. I could also put the members into the shared fixture itself, but the other ODBC tests probably have no use for a deliberately slow join. A derived class keeps these steps next to the tests that need them and leaves the shared header alone.

StartLongQuery and SetAttr return the SQLRETURN and do not assert on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on to SQLFetch with no open cursor. It would also report the helper's line. With the return value, each test keeps its own ASSERT_EQ against SQL_SUCCESS, stops at once on a failure, and reports the line in the test.

The bounds need care. The loop for N300.TXT runs while i < 300, and the loop for SIX.TXT runs while i <= 6. WriteNumbers takes the first and the last number, both inclusive, so the calls are 0 to 299 and 1 to 6. For SIX.TXT, both the old loop and WriteNumbers("SIX.TXT", "ID", 1, 6) give "ID\n1\n2\n3\n4\n5\n6\n". For N300.TXT, both give the header N and then 300 lines, the last of them 299. If I passed 300 as the last number, the table would have 301 rows, and the COUNT(*) check at the end of the cancel test would return 301 instead of the expected 300. That check therefore guards the conversion.

The attribute values reach the driver as before. A row limit of 2 becomes an SQLULEN of 2 and is then cast to SQLPOINTER, which gives the same pointer value as casting the literal directly. SQL_CURSOR_STATIC and the timeout of 1 go the same way. SQLULEN is the natural parameter type, since it is the integer type that ODBC uses for values of this kind and it is as wide as a pointer on the platforms these tests run on.

One order changes inside the timeout test. Today the table is written first, then the timeout is set, then the query runs. With StartLongQuery, the timeout is set first and the table is written just before the execution. That does no harm, because the limit only has to be set before the query is executed, and it still is. Writing the file is plain stream output that does not involve the statement handle.

The comments have to follow the code. The explanation of the 27 million combinations moves to StartLongQuery, where it serves both tests, and the cancel test keeps only what concerns its 200 ms delay. Its final COUNT(*) query still names N300.TXT, which the test body no longer writes itself, so the comment there says where that table comes from. No new test is needed: the existing checks on the scrolled rows, the row limit, the HY008 and HYT00 states and the count of 300 already pin down what the shared set-up has to provide.

@@ -8,7 +8,33 @@
 namespace odbctest {
 namespace {
 
-using StatementTest = OdbcTest;
+// The shared fixture, with the set-up steps that more than one test below needs. The steps that can
+// fail return the driver's code, so that each test asserts on it at its own line.
+class StatementTest : public OdbcTest {
+protected:
+    // Sets a statement attribute whose value is an integer. ODBC takes such a value in the pointer
+    // argument itself, hence the cast, and the length does not matter.
+    SQLRETURN SetAttr(SQLINTEGER attribute, SQLULEN value) {
+        return SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+
+    // Writes a table of one column: the header, then the numbers from first to last, both
+    // included, one a line.
+    void WriteNumbers(const std::string &name, const std::string &header, int first, int last) const {
+        std::string rows = header + "\n";
+        for (int i = first; i <= last; ++i) rows += std::to_string(i) + "\n";
+        Write(name, rows);
+    }
+
+    // Writes N300.TXT and executes a query over it that takes far longer than any test waits. The
+    // numbers start at 0, so no sum is below 0 and the search must run through 300 x 300 x 300
+    // combinations, 27 million, without finding a row. SQLExecDirect returns before that work is
+    // done; it falls into the first SQLFetch.
+    SQLRETURN StartLongQuery() {
+        WriteNumbers("N300.TXT", "N", 0, 299);
+        return Exec("SELECT A.N FROM N300.TXT A, N300.TXT B, N300.TXT C WHERE A.N + B.N + C.N < 0");
+    }
+};
 
 // Rows reads the columns through SQLGetData as SQL_C_CHAR, so these strings are the driver's text
 // forms, not the file's bytes. The Windows-1252 byte E9 comes back as the two UTF-8 bytes C3 A9,
@@ -302,13 +328,10 @@
 // Scrolling: each step is an orientation and offset, then the row it lands
 // on (0 = no row).
 TEST_F(StatementTest, ScrollingInEveryDirection) {
-    std::string rows = "ID\n";
-    for (int i = 1; i <= 6; ++i) rows += std::to_string(i) + "\n";
-    Write("SIX.TXT", rows);
+    WriteNumbers("SIX.TXT", "ID", 1, 6);
     // Scrolling needs a static cursor, and the type must be chosen before the statement is
     // executed. SQL_CLOSE does not reset attributes, so setting it once covers the scripts below.
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAttr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
     struct Step {
         SQLSMALLINT orientation;
         SQLLEN offset;
@@ -358,7 +381,7 @@
 TEST_F(StatementTest, MaxRowsStopsTheResult) {
     // The limit belongs to the statement handle, so it survives the SQL_CLOSE with which Rows
     // begins.
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+    ASSERT_EQ(SetAttr(SQL_ATTR_MAX_ROWS, 2), SQL_SUCCESS);
     EXPECT_EQ(Rows("SELECT ID FROM PEOPLE.CSV"), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -471,14 +494,9 @@
 }
 
 TEST_F(StatementTest, CancelFromAnotherThreadStopsALongQuery) {
-    std::string rows = "N\n";
-    for (int i = 0; i < 300; ++i) rows += std::to_string(i) + "\n";
-    Write("N300.TXT", rows);
-    // 27 million combinations and no row: far longer than the cancel takes.
-    ASSERT_EQ(Exec("SELECT A.N FROM N300.TXT A, N300.TXT B, N300.TXT C WHERE A.N + B.N + C.N < 0"), SQL_SUCCESS);
-    // The numbers start at 0, so no sum is below 0 and the search must run through 300 x 300 x 300
-    // combinations. SQLExecDirect returns before that work is done; it falls into the first
-    // SQLFetch, which is where the cancel has to reach it after 200 ms.
+    ASSERT_EQ(StartLongQuery(), SQL_SUCCESS);
+    // The work is done in the first SQLFetch, which is where the cancel has to reach it after
+    // 200 ms.
     std::thread canceller([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SQLCancel(stmt);
@@ -497,19 +515,16 @@
     ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(state), "HY008");
     EXPECT_EQ(native, 1205);
-    // The statement stays usable.
+    // The statement stays usable, here over the table that StartLongQuery wrote.
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM N300.TXT"), (std::vector<std::string>{"300"}));
 }
 
 TEST_F(StatementTest, QueryTimeoutStopsALongQuery) {
-    std::string rows = "N\n";
-    for (int i = 0; i < 300; ++i) rows += std::to_string(i) + "\n";
-    Write("N300.TXT", rows);
-    // The limit is in seconds and must be set before the execution. As in the cancel test,
-    // SQLExecDirect succeeds and the time runs out during the fetch.
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
-    ASSERT_EQ(Exec("SELECT A.N FROM N300.TXT A, N300.TXT B, N300.TXT C WHERE A.N + B.N + C.N < 0"), SQL_SUCCESS);
+    // The limit is in seconds and must be set before the execution. As in the cancel test, the
+    // execution succeeds and the time runs out during the fetch.
+    ASSERT_EQ(SetAttr(SQL_ATTR_QUERY_TIMEOUT, 1), SQL_SUCCESS);
+    ASSERT_EQ(StartLongQuery(), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
     EXPECT_EQ(StmtState(), "HYT00");
 }
